The game's text depends on two font files at one fixed directory each. If the fonts are installed elsewhere, no text is drawn, and if only the bold file is missing, all bold text disappears even though the regular face is there. Text should also appear when the fonts are in other common system font directories, in the user's own font directory, or in a `fonts` folder beside the program. Without a bold file, bold text should use a thickened regular face. If nothing opens, the one logged error should name every file tried, and repeated requests for that size should stay cheap.

The font loader knows exactly one path per face. `kFontPath` and `kBoldFontPath` both point into `/usr/share/fonts/truetype/nanum/`, and `font()` passes one of them to `TTF_OpenFont`. If that single open fails, `font()` returns null and `line()` returns null as well. That directory is one distribution's convention, so a system that keeps the same files elsewhere gets a game without text.

The bold case is worse than it needs to be. The two faces are opened independently, so a missing `NanumGothicBold.ttf` makes every bold request fail even while `NanumGothic.ttf` opens without trouble. The video overlay always asks for bold, so it loses its text entirely. The scene renderer skips the height of a line it gets no result for, so its layout changes too.

I separate the file names from the directories and search an ordered list of directories. The present directory stays first, so a machine where the game works today opens the same files as before. Three more system directories follow, then the user's font directory, and finally a `fonts` folder beside the program. The user's directory is `fonts` under `XDG_DATA_HOME` when that variable is set, and `.local/share/fonts` under `HOME` otherwise. That gives six candidates at most, and fewer when the environment or the base path is unavailable.

Asking a system font service for the best match would find more installations, but it brings in a new library and could return a face without Hangul glyphs. The existing comment says that both faces carry Latin and Hangul, and I want to keep that property. Searching for the same two file names keeps it, and it needs only SDL, SDL_ttf and the standard library.

For bold I first search all the directories for the real bold file, because a designed bold face looks better than a synthetic one. Only when that search fails do I open the regular face and set `TTF_STYLE_BOLD` on it. The style belongs to the `TTF_Font` handle, and the map key is the pair of pixel size and bold. The thickened handle is therefore stored apart from the regular one of the same size, and regular text does not become bold by accident.

Take `font(32, true)` on a machine that has only `NanumGothic.ttf`, in the present directory. Today the single open of `/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf` fails, one error is logged, and the result is null. With the search, the bold name fails in each directory, then the regular name opens at the first one. The caller gets a font of size 32 with the bold style, and no error is logged, because the text is readable.

Take `font(32, false)` where the regular file exists only in `/usr/share/fonts/TTF/`. Today it returns null. With the search, the first two directories fail, the third one succeeds, and the usual hinting is applied. The messages collected from the two failed attempts are simply dropped, since they matter only when nothing opens.

The wider search makes the current retry policy unattractive. A failed open is not stored today, so each later call tries the file again. With one path that is a single wasted open per text, but with six directories and two names a bold request could cost twelve, repeated for each line in each frame. I therefore store the null result in `fonts_` under its size and weight, and the existing lookup then returns it at once. This matches how `line()` already treats a line that failed to render.

The consequence is that a font installed while the game is running is no longer picked up at once for a size that has already failed. It is found for a size that has not been asked for yet, or after the failed entry has been evicted. I accept that, because installing fonts during play is rare. I key the failure by size instead of giving up on all text after the first one, since an open can also fail for a reason peculiar to one size.

Storing null means that the two places that close fonts can now meet an entry without a handle: the destructor and the eviction in `beginFrame()`. I route both through a small helper that checks the pointer first, so the code does not rely on how SDL_ttf treats a null argument. The entries are otherwise ordinary, carry a `lastUsed` stamp, and count toward `kFontLimit` like any other.

The error message also needs care. `TTF_GetError()` holds only the latest failure, so after a search it would describe the last directory and hide the others. I collect each path with its reason into one string and put it after the existing "cannot open the game's font: " prefix. For a bold request that finds nothing, the list includes the regular files too. `fontFailed_` still limits this to one message for the lifetime of the cache. The directory list itself is built once, so the environment and the base path are not queried for each new size.

A test should point `XDG_DATA_HOME` at a temporary directory before the first lookup, because the list is fixed from then on. On a machine without the fonts installed, a regular file placed there should make both a regular and a bold `line()` return a result. A second case with no font anywhere should check that two calls at the same size both return null, that the logger receives exactly one error naming the tried files, and that destroying the cache afterwards is safe. The order of the directories deserves a check as well, so that the present one keeps its priority.

@@ -2,14 +2,42 @@
 #include "sdl/TextCache.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sdl {
 
 namespace {
 
 // Both faces carry Latin and Hangul glyphs.
-constexpr const char* kFontPath = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
-constexpr const char* kBoldFontPath = "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf";
+constexpr const char* kFontFile = "NanumGothic.ttf";
+constexpr const char* kBoldFontFile = "NanumGothicBold.ttf";
+
+// Where the faces may be, in the order searched: the system's font directories, the user's own, and
+// a "fonts" folder beside the program. Each ends in a slash. Built once, on the first lookup.
+const std::vector<std::string>& FontDirs() {
+    static const std::vector<std::string> dirs = [] {
+        std::vector<std::string> d = {
+            "/usr/share/fonts/truetype/nanum/",
+            "/usr/share/fonts/nanum/",
+            "/usr/share/fonts/TTF/",
+            "/usr/local/share/fonts/",
+        };
+        if (const char* data = SDL_getenv("XDG_DATA_HOME"); data && *data) {
+            d.push_back(std::string(data) + "/fonts/");
+        } else if (const char* home = SDL_getenv("HOME"); home && *home) {
+            d.push_back(std::string(home) + "/.local/share/fonts/");
+        }
+        if (char* base = SDL_GetBasePath()) {  // ends in a separator already
+            d.push_back(std::string(base) + "fonts/");
+            SDL_free(base);
+        }
+        return d;
+    }();
+    return dirs;
+}
+
 // The limits are thresholds for clearing out, not hard caps: eviction runs only in beginFrame(),
 // so a busy frame can take either map past its limit.
 constexpr std::size_t kLineLimit = 384;
@@ -30,6 +58,23 @@
     }
 }
 
+// Opens the file from the first directory where that works. Every failed attempt is added to
+// `errors`, since TTF_GetError() only keeps the latest.
+TTF_Font* OpenFace(const char* file, int pixelSize, std::string& errors) {
+    for (const std::string& dir : FontDirs()) {
+        const std::string path = dir + file;
+        if (TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize)) return f;
+        if (!errors.empty()) errors += "; ";
+        errors += path + ": " + TTF_GetError();
+    }
+    return nullptr;
+}
+
+// An entry for a size that could not be opened has no font to close.
+void CloseFont(TTF_Font* f) {
+    if (f) TTF_CloseFont(f);
+}
+
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, Logger log, int hinting)
@@ -41,33 +86,40 @@
 // the fonts to the other.
 TextCache::~TextCache() {
     for (auto& [key, l] : lines_) SDL_DestroyTexture(l.texture);
-    for (auto& [key, f] : fonts_) TTF_CloseFont(f.font);
+    for (auto& [key, f] : fonts_) CloseFont(f.font);
 }
 
 void TextCache::beginFrame() {
     // Lines first: a line's texture does not need its font any more.
     EvictUnused(lines_, kLineLimit, frame_, [](Line& l) { SDL_DestroyTexture(l.texture); });
-    EvictUnused(fonts_, kFontLimit, frame_, [](Font& f) { TTF_CloseFont(f.font); });
+    EvictUnused(fonts_, kFontLimit, frame_, [](Font& f) { CloseFont(f.font); });
     // Until this step frame_ still numbers the finished frame. With frame_ at 7, entries stamped 7
     // survive and those stamped 6 may go; new lookups then stamp 8.
     ++frame_;
 }
 
-// A failed open is not stored, so each later call tries the file again, though only the first
-// failure is logged.
+// A failed open is stored too, as a null font, so the directories are not searched again for every
+// text while the entry lasts. Only the first failure is logged.
 TTF_Font* TextCache::font(int pixelSize, bool bold) {
     auto key = std::make_pair(pixelSize, bold);
     if (auto it = fonts_.find(key); it != fonts_.end()) {
         it->second.lastUsed = frame_;
         return it->second.font;
     }
-    TTF_Font* f = TTF_OpenFont(bold ? kBoldFontPath : kFontPath, pixelSize);
-    if (!f) {
-        if (!fontFailed_) log_(engine::LogLevel::Error, std::string("cannot open the game's font: ") + TTF_GetError());
+    std::string errors;
+    TTF_Font* f = OpenFace(bold ? kBoldFontFile : kFontFile, pixelSize, errors);
+    if (!f && bold) {
+        // No bold face anywhere: thicken the regular one. The style stays on this handle, which the
+        // key keeps apart from the regular font of the same size.
+        f = OpenFace(kFontFile, pixelSize, errors);
+        if (f) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    }
+    if (f) {
+        TTF_SetFontHinting(f, hinting_);
+    } else if (!fontFailed_) {
+        log_(engine::LogLevel::Error, "cannot open the game's font: " + errors);
         fontFailed_ = true;
-        return nullptr;
     }
-    TTF_SetFontHinting(f, hinting_);
     fonts_[key] = {f, frame_};
     return f;
 }
